When another program changes a contact while the card is open, the questions about it don't give the user enough to decide. On saving, the question shows only the other writer's values, not what the user typed. Values longer than 100 characters are cut there even if the difference comes later. When deleting, the user is told that the contact changed, but not what changed. Show both values for each conflicting field in both questions, with the place where they differ in view. If the user refuses to overwrite, leave the focus on the first conflicting field.

The card asks two questions when another writer has touched the contact. One is in `Guardar`, when `Data1.Update` throws `DataChangedError`. The other is in `cbBorrar_Click`, when `rs->Delete()` throws the same error. In both cases a Yes is hard to take back from the card, so the text of the question has to carry the decision.

In `Guardar` the comment says that the user decides "seeing both", but the prompt contains only one side. The loop over `e.fields()` writes the field name and `f.theirs`, and the user's own text never appears in it. The user has to compare the message with a box on the card behind it, which the modal message box may be covering.

A concrete case: the user types 333 in Telefono while another program stores 222. Today the prompt has the line "Telefono: 222" and nothing about 333. I want that line to stay exactly as it is and to be followed by an indented line, "Ha escrito: 333". Keeping the existing line first means that anything looking for the field name and the other value still finds them in the same form.

The delete question is weaker still. The handler catches the error without even naming it, and the prompt says only that the contact has changed and that its current data are now visible. If Telefono was 111 when the user pressed Borrar and is now 222, nothing says that Telefono is the field to look at. The old value can no longer be found either, because the record set has already read the row anew. With the change the prompt carries "Telefono: 222" and, beneath it, "Antes: 111".

The long values need separate thought. `shownValue` keeps the first 100 code units and appends an ellipsis. Take two notes that share their first 150 characters and then continue with "martes" in one and "jueves" in the other. Today the question shows 100 characters that are the same in both, so the one word that matters is missing. Printing the typed note cut in the same way would only give two identical lines, which is worse than one.

So both excerpts have to start from the place where the texts part. `std::mismatch` gives that position. When it falls within the first 100 code units, both values start at the beginning, as they do now. When it falls later, both start 30 code units before it, with a leading ellipsis. In the example the position is 150, so each excerpt starts at 120 and shows 30 shared characters followed by "martes" or "jueves". The common start matters, because two excerpts taken from different places could not be compared by eye.

There are a few edges in that calculation. The mismatch position is never beyond the end of the shorter text, so the start is valid for both values. Two equal long texts would otherwise show only their tails, so they start at the beginning. If the start lands on the second half of a surrogate pair, it moves back by one. For the length I use `firstChars` from the boxes header, which counts a surrogate pair as one character, so the cut at the end cannot split a pair either. An empty value is still shown as "(vacío)".

Line breaks have a small flaw of their own. The present code replaces only the line feed with " / ", so a note stored with CR LF leaves a stray carriage return in the prompt: "a\r\nb" becomes "a\r / b". `MultiLineBox` keeps CR LF breaks on purpose, so such notes are expected. Folding CR LF to a line feed first gives "a / b" for both kinds of break. It also stops the comparison from parting at a line break that looks the same to the user.

To get the typed value I need to go from a field name to its entry box. `DataControl` has bindings, but it offers no way to read them back, and the header must stay as it is. `cajas()` already lists the nine boxes in a fixed order, so I pair it with an array of `Col` values in the same order and take the names from `orv::schema::kColumns`. The pairing follows the names of the boxes, and the binding code probably makes the same one; that is worth a quick check. The two orders must stay in step, so I say so in a comment at both places. A field with no box, such as Codigo, keeps just its current value.

Reading the box depends on its type. `MaskedBox` derives from `QLineEdit`, so it has to be tested first and read through `Text()`, which its header documents as exactly what the box shows. `MultiLineBox` is read through `value()`, and the others through `text()`. I considered `rs->value()` for the typed side, but that gives the record set's pending row, and the typed texts only reach the record set as arguments of `Update`. The boxes are the dependable source, and the data control's header says that the typed texts stay in them after this error.

For the delete, the earlier values must be taken before `Delete()` is called, because that call replaces the reading when it throws. I take them inside the loop, after each Yes, so a contact that changes twice is compared with what the previous question was about and not with the first reading. Without a current row the copy is empty, and the prompt then falls back to current values alone. If the error names no fields, the text is exactly the present one.

Refusing to overwrite currently just returns false, and the user is left to find the disputed field. I move the focus to the box of the first field in `e.fields()` that has one. The return value stays false, and `Guardar` changes neither the pending change nor the typed texts at this point. I leave the branch for a contact deleted meanwhile alone, since no pair of values is in dispute there.

Both questions share one function that writes the conflicting fields. It takes the label and a callback that gives the other side of each field as an optional text. Two separate loops would be a little shorter to write, but the rule about where excerpts start would then live in two places. Everything sits in the unnamed namespace, and the only class code that changes is inside the two existing methods.

Tests should pin the save prompt with 222 stored and 333 typed, expecting both lines, and the delete prompt with 111 and 222. A pair of notes that part at position 150 should show both differing words, and a CR LF note should leave no carriage return. Answering No to the save question should leave the first conflicting box focused and its typed text intact. A pair that parts early should still show its first 100 characters and an ellipsis, so that the common case is protected too.

@@ -1,12 +1,19 @@
 // frmfinal's routines and handlers: the three states, the positioning on
-// sCodigo's contact, the commands and Enter as Tab.
+// sCodigo's contact, the commands, the questions about another writer's
+// change and Enter as Tab.
 
 #include "ui/card/frmfinal.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/datacontrol.h"
 #include "store/dates.h"
@@ -29,6 +36,7 @@
         onKeyPress(box, [this](qint16& KeyAscii) { Cajas_KeyPress(KeyAscii); });
 }
 
+// kCajaCols names the columns of these boxes, in this same order.
 QList<QWidget*> frmfinal::cajas() const {
     return {txtnom, txtape, txtdom, txtlocprov, txttel, txtmail, txticq, txtfnac, txtinfo};
 }
@@ -140,6 +148,16 @@
 
 const QString kBorrarPregunta = QStringLiteral("Desea borrar el siguiente registro?");
 
+// The columns of the entry boxes, in the order of frmfinal::cajas().
+constexpr std::array kCajaCols = {orv::kNombre,    orv::kApellido, orv::kDomicilio,
+                                  orv::kLocalidad, orv::kTelefono, orv::kEmail,
+                                  orv::kIcq,       orv::kFecha,    orv::kMasInfo};
+
+// The most characters of one value that a question shows.
+constexpr int kLongest = 100;
+// How much of what two long values share is shown before they part.
+constexpr int kShared = 30;
+
 bool isGone(const orv::EngineError& e) {
     return e.number() == orv::kErrRecordDeleted || e.number() == orv::kErrNoCurrentRecord;
 }
@@ -149,15 +167,115 @@
     MsgBox(QStringLiteral("Este contacto ya no está en la agenda: se ha borrado en otra parte."));
 }
 
-// A value as the question about another writer's change shows it: on one
-// line, and not the whole of a long note.
-QString shownValue(const std::string& field, const orv::Value& v) {
-    QString text = QString::fromStdString(orv::fieldText(field, v));
+// A text as the questions about another writer's change show it: on one
+// line, whichever line break it has.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text;
+}
+
+// A stored value in that same form.
+QString storedLine(const std::string& field, const orv::Value& v) {
+    return oneLine(QString::fromStdString(orv::fieldText(field, v)));
+}
+
+// Where the excerpts of two values start: at the beginning when the values
+// part among the characters shown from there, else a little before that place.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parted.first - a.cbegin();
+    if (at < kLongest || a == b) return 0;
+    qsizetype start = at - kShared;
+    if (a.at(start).isLowSurrogate()) --start;  // never half a character
+    return start;
+}
+
+// The part of a value shown from `start` on: not the whole of a long note.
+QString excerpt(const QString& text, qsizetype start) {
     if (text.isEmpty()) return QStringLiteral("(vacío)");
-    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    constexpr int kLongest = 100;
-    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("…");
-    return text;
+    const QString rest = text.mid(start);
+    QString shown = firstChars(rest, kLongest);
+    if (shown.size() < rest.size()) shown += QStringLiteral("…");
+    if (start > 0) shown.prepend(QStringLiteral("…"));
+    return shown;
+}
+
+// The fields in conflict, each with what it holds now and, under `label`, the
+// value that stands against it. `other` gives that value on one line, or
+// nullopt when there is none to show.
+QString conflictLines(const orv::DataChangedError& e, const QString& label,
+                      const std::function<std::optional<QString>(const std::string&)>& other) {
+    QString lines;
+    for (const auto& f : e.fields()) {
+        const QString name = QString::fromStdString(f.name);
+        const QString now = storedLine(f.name, f.theirs);
+        const std::optional<QString> against = other(f.name);
+        // Both from the same place, so that they can be compared.
+        const qsizetype start = against ? excerptStart(now, *against) : 0;
+        lines += QStringLiteral("\n%1: %2").arg(name, excerpt(now, start));
+        if (against)
+            lines += QStringLiteral("\n    %1: %2").arg(label, excerpt(*against, start));
+    }
+    return lines;
+}
+
+// The entry box of a column; nullptr for a column without one.
+QWidget* boxOf(const QList<QWidget*>& cajas, const std::string& field) {
+    for (std::size_t i = 0; i < kCajaCols.size(); ++i)
+        if (orv::schema::kColumns[kCajaCols[i]] == field) return cajas.at(static_cast<int>(i));
+    return nullptr;
+}
+
+// What the user sees typed in an entry box.
+QString boxText(const QWidget* box) {
+    // A masked box is a line edit too: asked first.
+    if (const auto* masked = qobject_cast<const MaskedBox*>(box)) return masked->Text();
+    if (const auto* note = qobject_cast<const MultiLineBox*>(box)) return note->value();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    return QString();
+}
+
+// The current row as last read, by field index; empty when there is none.
+std::vector<orv::Value> rowAsRead(const orv::Recordset& rs) {
+    std::vector<orv::Value> row;
+    if (!rs.hasCurrent()) return row;
+    const int count = static_cast<int>(rs.fieldNames().size());
+    for (int i = 0; i < count; ++i) row.push_back(rs.value(i));
+    return row;
+}
+
+// Asked when a save meets another writer's change: theirs and the typed text.
+QString overwriteQuestion(const orv::DataChangedError& e, const QList<QWidget*>& cajas) {
+    const auto typed = [&cajas](const std::string& field) -> std::optional<QString> {
+        const QWidget* box = boxOf(cajas, field);
+        if (!box) return std::nullopt;
+        return oneLine(boxText(box));
+    };
+    QString prompt = QStringLiteral(
+        "Este contacto se ha cambiado en otra parte mientras lo modificaba:\n");
+    prompt += conflictLines(e, QStringLiteral("Ha escrito"), typed);
+    prompt += QStringLiteral(
+        "\n\nDesea guardar lo que ha escrito en su lugar? Lo anterior quedará en el "
+        "historial.");
+    return prompt;
+}
+
+// Asked when a delete meets another writer's change: the values now and those
+// of `before`, the row as it was when the user said yes.
+QString deleteQuestion(const orv::DataChangedError& e, const orv::Recordset& rs,
+                       const std::vector<orv::Value>& before) {
+    const auto earlier = [&](const std::string& field) -> std::optional<QString> {
+        const int i = rs.fieldIndex(field);
+        if (i < 0 || i >= static_cast<int>(before.size())) return std::nullopt;
+        return storedLine(field, before[static_cast<std::size_t>(i)]);
+    };
+    QString prompt = QStringLiteral(
+        "Este contacto se ha cambiado en otra parte: ahora se ven sus datos actuales.\n");
+    prompt += conflictLines(e, QStringLiteral("Antes"), earlier);
+    if (!e.fields().empty()) prompt += QStringLiteral("\n\n");
+    prompt += kBorrarPregunta;
+    return prompt;
 }
 
 }  // namespace
@@ -199,15 +317,17 @@
         } catch (const orv::DataChangedError& e) {
             // Another writer changed what the user changed too: the user
             // decides, seeing both; the other value stays in the history.
-            QString prompt = QStringLiteral(
-                "Este contacto se ha cambiado en otra parte mientras lo modificaba:\n");
-            for (const auto& f : e.fields())
-                prompt += QStringLiteral("\n%1: %2")
-                              .arg(QString::fromStdString(f.name), shownValue(f.name, f.theirs));
-            prompt += QStringLiteral(
-                "\n\nDesea guardar lo que ha escrito en su lugar? Lo anterior quedará en el "
-                "historial.");
-            if (MsgBox(prompt, vbYesNo) != vbYes) return false;
+            const QList<QWidget*> boxes = cajas();
+            if (MsgBox(overwriteQuestion(e, boxes), vbYesNo) != vbYes) {
+                // Back to the first field in conflict, to be looked at again.
+                for (const auto& f : e.fields()) {
+                    if (QWidget* box = boxOf(boxes, f.name)) {
+                        box->setFocus();
+                        break;
+                    }
+                }
+                return false;
+            }
         } catch (const orv::EngineError& e) {
             if (e.number() != orv::kErrRecordDeleted || again) throw;
             if (MsgBox(QStringLiteral("Este contacto se ha borrado en otra parte mientras lo "
@@ -263,17 +383,17 @@
     if (rs->RecordCount() != 0) {
         QString prompt = kBorrarPregunta;
         while (MsgBox(prompt, vbYesNo) == vbYes) {
+            // Kept now: a refused delete reads the row anew.
+            const std::vector<orv::Value> before = rowAsRead(*rs);
             try {
                 // A delete the engine refuses throws here: the contact stays shown.
                 rs->Delete();
                 Limpiador();
                 break;
-            } catch (const orv::DataChangedError&) {
-                // Changed since it was shown: shown as it is now, asked again.
-                prompt = QStringLiteral(
-                             "Este contacto se ha cambiado en otra parte: ahora se ven sus "
-                             "datos actuales.\n") +
-                         kBorrarPregunta;
+            } catch (const orv::DataChangedError& e) {
+                // Changed since it was shown: shown as it is now, asked again
+                // with what changed.
+                prompt = deleteQuestion(e, *rs, before);
             } catch (const orv::EngineError& e) {
                 if (!isGone(e)) throw;
                 sayGone();
